Hidden-object items jump visibly when the game starts a hint, find or removal before the running effect is over. An item that is hinted or clicked while still fading in keeps its partial opacity. Under a hint it stays faint, or even invisible, inside the glow, and after a click it suddenly turns almost solid when its fade-out begins. An item removed while its find is glowing loses glow, brightening and drift at once. Hinted and found items should finish fading in, and a removed find should fade out smoothly with its glow while still drifting to the middle.

An item is driven from outside: the game writes `state`, and `Step` reacts on the next update. Such a write can arrive at any moment, including halfway through another effect. The present code treats each state as if the previous one had run to its end, and that assumption is where the jumps come from. There are two separate consequences, one for `alpha` at the start of an item's life and one for the glow at its end.

The first concerns the fade-in. `alpha` starts at 0 and rises by `3.0f * dt`, but that happens in the `HOGOBJ_STATE_SHOWN` case alone. The fade-in therefore needs about a third of a second of uninterrupted shown time. The header calls an item clickable while shown, and shown includes the time it fades in, so a quick click or an early hint can stop the rise partway.

Under a hint, the `HOGOBJ_STATE_HINT` case advances `hintTime` and nothing else. If the game writes the hint before the first update, `alpha` is 0 and stays 0 until the hint ends after five seconds. Both item passes in `Draw` take their tint from `alpha`, so the player sees a glow around nothing, which defeats the purpose of the hint.

A find has a different symptom. The `HOGOBJ_STATE_GLOW` case raises `glowAlpha` and the scale but leaves `alpha` where the click caught it. `HOGOBJ_STATE_FADE` then assigns `alpha = glowAlpha`, and `glowAlpha` has just reached 1. An item that was faint throughout its glow therefore turns nearly solid at the very moment it is supposed to start disappearing.

Numbers make this plain. With `dt` at 0.125, one shown update gives `alpha` 0.375, which is a tint alpha of 95. If the click comes now, that 95 holds through the found update and four glow updates, and the first fade update sets `alpha` to 0.875, a tint alpha of 223. With the fade-in continuing, `alpha` is 0.75 after the found update and 1 after the first glow update, so the first fade update only lowers it from 1 to 0.875.

The remedy is to keep the same rise going in the found, glow and hint cases, through one small function so that the rate cannot drift apart between states. I prefer this to setting `alpha` to 1 when a hint or find begins, because that would merely move the jump to an earlier frame. It is also better than changing the fade to start from the partial `alpha`, since the item would then stay faint during its own celebration.

It matters that the rise is always complete before the fade ties the two values together. The glow climbs at 2 per second from 0, so it needs at least half a second of accumulated `dt`, and in that time `alpha` gains at least 1.5. This holds for a single very long update too, because both values advance by the same `dt` before the state changes. The assignment in the fade case can therefore stay as it is.

The second consequence concerns removal. When `HOGOBJ_STATE_REMOVE` replaces a glow or fade, `Draw` no longer counts the item as found and skips the glow. It also returns before the brightened copy, and `Update` returns before the movement. The last item found in a level is probably the usual victim, since reading a new level is what triggers removal.

`state` has been overwritten by then, so it cannot say what the removal interrupted. `glowAlpha` can: it is above 0 only once a find has begun to glow. A file-local predicate can therefore answer whether a find's glow surrounds the item, and `Update` and both decisions in `Draw` can share that answer. A remembered previous state would need a new member in the class, which this problem does not justify. For shown, hinted and plainly removed items the predicate is false, so those neither drift nor gain a find's glow.

The glow must also fade during removal. Subtracting `dt` from `glowAlpha` as well would make a half-risen glow run out before the item, and the brightened copy would then vanish while the item was still visible. Scaling `glowAlpha` by the ratio of the new `alpha` to the old one brings both to zero together. For an item with `alpha` 1 and `glowAlpha` 0.5, a removal update of 0.125 gives 0.875 and 0.4375. Today the same update leaves `glowAlpha` at 0.5, but none of it is drawn.

If removal arrives during the fade, the two values are already equal and the ratio keeps them so up to rounding, which means the item goes on at the same one per second as before. The ratio needs a guard for an old `alpha` of 0 combined with a `dt` of 0, since that would divide zero by zero. The test for `finished` stays on `alpha` dropping below zero, so the length of a removal does not change for a given starting `alpha`.

I leave the hint's glow out of the removal handling. It is drawn at full white for the whole hint and disappears in a single draw when the hint runs out by itself, so a removal that ends it the same way is consistent. An item removed before its find has raised `glowAlpha` above 0 also simply fades out, because there is no visible glow to carry over. The sound and the front depth remain in the found case and are still taken once per find.

Tests should pin an item hinted before its first update reaching `alpha` 1 while still hinted, and one found after a single short update never showing a rise in `alpha` when the fade begins. For removal, an item interrupted in mid-glow should still draw four quads when it has both pictures, move closer to the middle, and have `alpha` and `glowAlpha` reach zero in the same update. An item removed from the shown state should still draw one quad and stay where it is. The existing click cases in the hidden-object test depend on the box and on clickability, and neither changes.

@@ -24,6 +24,25 @@
 
 constexpr float kMiddleX = 512.0f, kMiddleY = 384.0f;
 constexpr float kFoundScale = 1.2f;
+constexpr float kFadeInRate = 3.0f;  // alpha per second
+
+// The alpha one update later. A hint or a find may start before the item is solid, so those states
+// go on with the fade-in that the shown state began.
+float FadedIn(float alpha, float dt) {
+    return std::min(1.0f, alpha + kFadeInRate * dt);
+}
+
+// Whether the glow of a find surrounds the item. A removal overwrites the state in which it caught
+// the item, but glowAlpha still tells: it is above 0 only once a find has begun to glow.
+bool HasFoundGlow(const HOGObj& item) {
+    switch (item.state) {
+    case HOGOBJ_STATE_FOUND:
+    case HOGOBJ_STATE_GLOW:
+    case HOGOBJ_STATE_FADE: return true;
+    case HOGOBJ_STATE_REMOVE: return item.glowAlpha > 0.0f;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -54,8 +73,9 @@
 
 void HOGObj::Step(float dt) {
     switch (state) {
-    case HOGOBJ_STATE_SHOWN: alpha = std::min(1.0f, alpha + 3.0f * dt); break;
+    case HOGOBJ_STATE_SHOWN: alpha = FadedIn(alpha, dt); break;
     case HOGOBJ_STATE_FOUND:
+        alpha = FadedIn(alpha, dt);
         // This state lasts one update, so each find plays the sound once and takes one front
         // depth.
         PlaySceneSound(platform, "7.ogg");
@@ -63,6 +83,9 @@
         state = HOGOBJ_STATE_GLOW;
         break;
     case HOGOBJ_STATE_GLOW:
+        // Rises faster than the glow, so even an item clicked at alpha 0 is solid before the fade
+        // starts.
+        alpha = FadedIn(alpha, dt);
         glowAlpha += 2.0f * dt;
         if (glowAlpha >= 1.0f) {
             glowAlpha = 1.0f;
@@ -73,21 +96,30 @@
         break;
     case HOGOBJ_STATE_FADE:
         glowAlpha -= dt;
-        // Tied to the glow, so both run out together after about a second.
+        // Tied to the glow, so both run out together after about a second. Both are 1 when this
+        // state begins, so the item doesn't jump.
         alpha = glowAlpha;
         if (glowAlpha < 0.0f) {
             glowAlpha = alpha = 0.0f;
             finished = true;
         }
         break;
-    case HOGOBJ_STATE_REMOVE:
+    case HOGOBJ_STATE_REMOVE: {
+        const float before = alpha;
         alpha -= dt;
         if (alpha < 0.0f) {
-            alpha = 0.0f;
+            glowAlpha = alpha = 0.0f;
             finished = true;
+        } else if (before > 0.0f) {
+            // A find caught in its glow: the glow shrinks in proportion, so that it runs out
+            // together with the item however far it had come up.
+            glowAlpha *= alpha / before;
         }
         break;
+    }
     case HOGOBJ_STATE_HINT:
+        // Otherwise an item hinted early would stay faint for the whole hint.
+        alpha = FadedIn(alpha, dt);
         hintTime += dt;
         // hintTime isn't cleared here: whoever starts another hint must zero it, or that hint ends
         // on its first step.
@@ -101,8 +133,9 @@
     glowAngle1 += 2.0f * dt;
     glowAngle2 += 10.0f * dt;
     Step(dt);
-    if (state == HOGOBJ_STATE_SHOWN || state == HOGOBJ_STATE_REMOVE || state == HOGOBJ_STATE_HINT) return;
-    // A found item eases toward the middle while it glows and fades.
+    if (!HasFoundGlow(*this)) return;
+    // A found item eases toward the middle while it glows and fades, also when a removal has taken
+    // over the fading.
     Point2 p{x, y};
     // From 300 px away with dt 1/60 the step is 5 px, and it shrinks with the distance left.
     p.StepToward(p.DistanceTo(kMiddleX, kMiddleY) * dt, kMiddleX, kMiddleY);
@@ -111,7 +144,7 @@
 }
 
 void HOGObj::Draw() {
-    const bool found = state == HOGOBJ_STATE_FOUND || state == HOGOBJ_STATE_GLOW || state == HOGOBJ_STATE_FADE;
+    const bool found = HasFoundGlow(*this);
     if (glow_ && state == HOGOBJ_STATE_HINT) {
         glow_->SetTint(0xFFFFFFFFu);
         glow_->DrawTransformed(x, y, glowAngle1, 6.0f * scale);
@@ -126,8 +159,8 @@
     item_->quad.blend = DRUX_BLENDBIT_ALPHABLEND;
     item_->SetTint(WhiteTint(AlphaCount(alpha * 255.0f)));
     item_->DrawTransformed(x, y, 0.0f, scale);
-    if (state == HOGOBJ_STATE_SHOWN || state == HOGOBJ_STATE_REMOVE) return;
-    // Hinted or found: a brightened copy over it.
+    if (state != HOGOBJ_STATE_HINT && !found) return;
+    // Hinted or found, or removed while the find still glows: a brightened copy over it.
     item_->quad.blend = 0;
     // A third of the first pass's 255, so the copy fades in step with the item.
     item_->SetTint(WhiteTint(AlphaCount(alpha * 85.0f)));
